The headless host's `click` command cannot reach the second of several objects that share a name or a path. A test that needs a later copy has to work out its position and tap there, without the check for covering objects. Let `click` also accept `NAME#N` and `PATH#N`, meaning the Nth live match, counted from 1 in the order of the `objects` listing. If fewer live matches exist, the error should say how many there are. If another object covers a numbered target, the error should tell same-path objects apart. Names that resolve today must keep their meaning.

A plain name reaches `aimClick` and is resolved with `GameObject::find(name)`, which gives back one live, active object. Nothing in the command can say which object is meant when several share the name. A scene with three objects called `Letter` therefore has two that `click` cannot choose. The same holds for paths, because a path is built from names, and two siblings of the same name have the same path.

The workaround is to read the position from `objects` and send a `tap` with coordinates. That loses what makes `click` valuable in a test: it aims at the centre of a UI element, and it refuses when the touch would go to another object. A test that taps by coordinates can pass or fail for the wrong reason, so the named form should be able to select any of the copies.

I want a suffix on the name, `NAME#N` or `PATH#N`, rather than an extra argument to the command. `aimClick` receives a single string, and its signature is declared in `ControlTarget`, so a second parameter would spread to the interface and every implementer. The suffix fits the existing string. I still have to check that `ControlSession` hands over the rest of the line unchanged, which is probably so.

Another possibility is to try the next object of the same name whenever the first is covered. I reject that because it turns a refusal, which a test may depend on, into a click on some other object. Which object gets pressed would then depend on the layout. An explicit number keeps the choice with the person writing the test.

Compatibility decides the order of the lookups. The existing lookup runs first with the name exactly as given, and the suffix is considered only if that finds no live object. An object literally named `Slot#2` therefore still wins over the second `Slot`. The number matters only where today's answer is the error "no live object named". One consequence is that if the literal `Slot#2` exists but is inactive, the name can now resolve to the second live `Slot`. I accept that, since the literal object cannot be clicked in that state anyway.

The counting order must be something a test can observe. `ObjectListing` describes its rows as depth first in scene order, so I walk `loadedScenes()`, then `roots()`, then `children()` in the same way. The listing includes inactive objects, while a click needs a live one, so the walk skips any subtree whose top is inactive or already marked for destruction. The Nth target is thus the Nth match among the live rows. The numbers can shift when a copy is deactivated or destroyed, so a test should count again after such a change.

Whether to compare names or paths follows the rule already used for clicks: a slash in the text means a path. For a path I compare with `path()`, the same string that the host reports, so a path copied from an answer can be given a number directly. Building that string for each object costs a little, but it happens only for numbered requests on a control channel, not in the frame loop.

Parsing has to be strict so that odd names do not acquire a meaning by accident. The text after the last `#` must be digits to the very end and must not be zero, and there must be something before the mark. `Letter#`, `Letter#0`, `Letter#2b` and `#2` are therefore not numbered names and still end in "no live object named". `std::from_chars` into an unsigned type also rejects a minus sign and a number too large to hold, so no separate range check is needed.

Take three live objects named `Letter` at x = 1, 2 and 3, all with y = 0 and none of them a UI element. For `Letter#2`, the present lines look for an object with that whole string as its name, find none, and set the error to "no live object named 'Letter#2'". With the new lines the name splits into `Letter` and 2, the walk finds three matches, and the second becomes `obj`. The aim is then (2, 0), and the usual checks on what takes the touch there follow.

For `Letter#5` in the same scene, the old text would be misleading, since objects of that name do exist. The new answer is "no live object number 5 named 'Letter' (3 live)". If no live `Letter` exists at all, the list is empty and the request falls through to the existing message, which is accurate in that case.

The refusal for a covered object needs care too. It reports `taker->path()`, which can be the very path the caller asked for when copies overlap, so the message would seem to say that an object covers itself. For a numbered request I therefore append the covering object's own number when its path is shared, in the form `click` accepts. A request without a number keeps the plain path in that message. The `hit` field of a successful click also stays a plain path in both cases, because `ControlTarget` promises a path there.

A test should build a few same-named siblings with separate colliders and pin that `#1` and `#3` aim at the right positions, by name and by path. It should then deactivate the first and check that `#1` moves to the next one. Further cases are a number beyond the count, `#0`, an object whose real name ends in `#2`, and two overlapping copies where the refusal names the other copy with its number. An ordinary `click Letter` belongs beside them, to pin that it still resolves through `GameObject::find`.

@@ -3,10 +3,15 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/recording/RecordingAudioBackend.h"
@@ -27,6 +32,61 @@
 #include "engine/render/ui/UIElement.h"
 
 namespace wp {
+
+namespace {
+
+// A click target written NAME#N or PATH#N: the Nth live object, counted from 1, of those
+// that share the name or path.
+struct NumberedName {
+    std::string base;
+    std::size_t number = 0;
+};
+
+// Nullopt when the name does not end in '#' and a number from 1 up.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    NumberedName n;
+    n.base = name.substr(0, mark);
+    const char* end = name.data() + name.size();
+    const auto [last, ec] = std::from_chars(name.data() + mark + 1, end, n.number);
+    if (ec != std::errc() || last != end || n.number == 0) return std::nullopt;
+    return n;
+}
+
+bool isLive(const GameObject* obj) {
+    return obj && obj->activeInHierarchy() && !obj->isDestroyed();
+}
+
+void collectLive(GameObject& obj, const std::string& wanted, bool byPath,
+                 std::vector<GameObject*>& out) {
+    // Nothing below an inactive or destroyed object is live either.
+    if (!obj.activeSelf() || obj.isDestroyed()) return;
+    if (byPath ? obj.path() == wanted : obj.name() == wanted) out.push_back(&obj);
+    for (const auto& child : obj.children()) collectLive(*child, wanted, byPath, out);
+}
+
+// Every live object of that name (of that path, when it has a '/'), in the order of the
+// `objects` rows: depth first in scene order.
+std::vector<GameObject*> liveObjects(World& world, const std::string& wanted) {
+    const bool byPath = wanted.find('/') != std::string::npos;
+    std::vector<GameObject*> out;
+    for (Scene* s : world.scenes().loadedScenes())
+        for (const auto& root : s->roots()) collectLive(*root, wanted, byPath, out);
+    return out;
+}
+
+// The object's path, with its number when other live objects answer to the same path.
+std::string numberedPath(World& world, const GameObject& obj) {
+    const std::string path = obj.path();
+    const auto all = liveObjects(world, path);
+    if (all.size() < 2) return path;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == &obj) return path + "#" + std::to_string(i + 1);
+    return path;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options)
     : Host(options), recorder_(std::make_unique<TraceRecorder>()) {
@@ -156,7 +216,21 @@
     } else {
         obj = GameObject::find(name);
     }
-    if (!obj || !obj->activeInHierarchy() || obj->isDestroyed()) {
+    // A live object that bears the name as it stands comes first; only without one may the
+    // name ask for one of several by number.
+    std::optional<NumberedName> numbered;
+    if (!isLive(obj)) numbered = splitNumber(name);
+    if (numbered) {
+        const auto all = liveObjects(world(), numbered->base);
+        if (numbered->number <= all.size()) {
+            obj = all[numbered->number - 1];
+        } else if (!all.empty()) {
+            error = "no live object number " + std::to_string(numbered->number) + " named '" +
+                    numbered->base + "' (" + std::to_string(all.size()) + " live)";
+            return std::nullopt;
+        }
+    }
+    if (!isLive(obj)) {
         error = "no live object named '" + name + "'";
         return std::nullopt;
     }
@@ -180,7 +254,9 @@
     bool owns = false;
     for (GameObject* o = obj; o && !owns; o = o->parent()) owns = o == taker;
     if (!owns) {
-        error = "'" + name + "' is covered at " + at + " by '" + taker->path() + "'";
+        // An object asked for by number may lie under one of the same path: tell which.
+        const std::string over = numbered ? numberedPath(world(), *taker) : taker->path();
+        error = "'" + name + "' is covered at " + at + " by '" + over + "'";
         return std::nullopt;
     }
     return ClickAim{point, taker->path()};
